Preparing denting again for a clean car model that is already prepared and dented takes the dented shape as the undented one, and the moved vertices drop out of their damage zones. A repeated preparation should keep the true undented shape and the full zone lists, so that later damage dents the car correctly.

ConvertDentingInfo frees position_copy and normal_copy, allocates them anew and fills them from block->vertices and block->normals. That is right the first time, when the vertices are still where the model conversion put them. ApplyDenting, however, moves those same vertices in place, so a second preparation of the same block records the dented positions and normals as the undented ones. The zone matching has the same flaw: it compares clean->vertices, which denting does not move, with block->vertices exactly, so a moved vertex no longer matches.

Take a vertex at x = 100 whose damaged counterpart is at x = 80, with the full dent applied. Under the present lines, preparing again stores 80 in position_copy, and the comparison of 80 with 100 leaves the vertex out of its zone list. Later damage to that zone then has no effect on it. With the copies kept, position_copy still holds 100, the vertex matches and stays in the list, and a half dent puts it at about 90.

The earlier copies already hold the undented shape, so I keep them when both exist and match the zones against position_copy in every case. On a first preparation, position_copy has just been filled from the vertices, so the lists come out the same as today. I considered writing the copies back into the vertices before copying again, but the vertex alpha has no saved copy, so the body could regain its shape while still fading to the damaged textures. Leaving the visible vertices alone avoids that, and the next ApplyDenting works from the right base.

If either copy is missing, both are allocated and filled as before, and the out-of-memory path still clears both. The kept copies rely on the block having the same vertex count, which probably holds because a fresh conversion makes new blocks. A test should prepare, dent, prepare again, and check that the copies and zone lists are unchanged, then apply a smaller damage and check the interpolated position.

@@ -39,10 +39,14 @@
     }
 
     const int count = block->vertex_count;
-    std::free(block->position_copy);
-    std::free(block->normal_copy);
-    block->position_copy = static_cast<float*>(std::malloc(12 * size_t(count) + 1));
-    block->normal_copy = static_cast<float*>(std::malloc(12 * size_t(count) + 1));
+    // Copies of an earlier preparation are kept: the vertices themselves may be dented by now.
+    const bool prepared = block->position_copy && block->normal_copy;
+    if (!prepared) {
+        std::free(block->position_copy);
+        std::free(block->normal_copy);
+        block->position_copy = static_cast<float*>(std::malloc(12 * size_t(count) + 1));
+        block->normal_copy = static_cast<float*>(std::malloc(12 * size_t(count) + 1));
+    }
     if (!block->position_copy || !block->normal_copy) {
         std::free(block->position_copy);
         std::free(block->normal_copy);
@@ -50,12 +54,12 @@
         LogFailure("Denting: no memory for %d vertices", count);
         return;
     }
-    for (int n = 0; n < count; ++n) {
+    for (int n = 0; !prepared && n < count; ++n) {
         block->position_copy[3 * n] = block->vertices[n].x;
         block->position_copy[3 * n + 1] = block->vertices[n].y;
         block->position_copy[3 * n + 2] = block->vertices[n].z;
     }
-    std::memcpy(block->normal_copy, block->normals, 12 * size_t(count));
+    if (!prepared) std::memcpy(block->normal_copy, block->normals, 12 * size_t(count));
 
     int out_of_range = 0;
     for (int zone = kDamageZones - 1; zone >= 0; --zone) {
@@ -71,8 +75,9 @@
             }
             const VECTOR& p = clean->vertices[vertex];
             for (int n = 0; n < count; ++n) {
-                const _OGLSMPVERTEX& v = block->vertices[n];
-                if (v.x != p.x || v.y != p.y || v.z != p.z) continue;
+                // The undented place: a dented vertex no longer lies on the model's own.
+                const float* v = &block->position_copy[3 * n];
+                if (v[0] != p.x || v[1] != p.y || v[2] != p.z) continue;
                 // A full list keeps its first 79 matches and the latest one.
                 list[filled < kDamageZoneEntries ? filled++ : kDamageZoneEntries - 1] = int16_t(n);
             }
